When a burst of sparks is shared out among its particle kinds, the split should follow the kinds' weights exactly, but today it drifts with float rounding. With weights 7, 3 and 1 and 11 sparks, the kinds get 7, 2 and 2 sparks instead of 7, 3 and 1.

Please rewrite the spawning part of `SpawnSparks` so that each kind gets precisely its share by weight, and a kind of weight 0 gets no sparks. Each kind's sparks should be spawned as one group. Sparks must still be placed, aimed and animated as now, with the random draws in the same order.

`SpawnSparks` gives spark i the first kind whose cumulative share reaches i / count. Both sides of that comparison are floats: `due` is a rounded quotient, and `share` is a running sum of rounded quotients, rounded again at each addition. The rule itself is right, but the comparison matters most where the two sides should be equal, and equality is exactly what float rounding breaks.

Weights 7, 3 and 1 with 11 sparks show this. Sparks 1 to 7 take kind 0, because `share` is then the float nearest 7/11 and `due` for spark 7 is the same float. Spark 8 adds 3/11, and the sum lies halfway between two floats and rounds down to about 0.90909088. The `due` of spark 10 is the float nearest 10/11, about 0.90909094, so `share < due` holds although both stand for 10/11. Spark 10 therefore moves on to kind 2, and the kinds end up with 7, 2 and 2 sparks.

The present loop has a second soft spot of the same origin. Its `taken < typeCount` check exists because the shares may fall just short of 1, as the comment there says. If that happens while a kind of weight 0 follows the last weighted one, the walk steps onto the weightless kind and gives it the final spark. Nothing in the loop tells a weightless kind from a weighted one, so the check protects the array access but not the split.

The condition needs no fractions at all. Spark i belongs to the first kind for which the cumulative weight divided by the total is at least i / count. In whole numbers this means that i is at most the cumulative weight times `count`, divided by `totalWeight` and rounded down. So each kind's sparks form one consecutive range, and the end of the range comes from a single integer division.

For the same input, the new loop computes 7 * 11 / 11 = 7, then 10 * 11 / 11 = 10, then 11 * 11 / 11 = 11. The kinds take 7, 3 and 1 sparks. For weights 1 and 3 with 4 sparks the ends are 1 and 4, so kind 0 takes one spark and kind 1 takes three, which is also what the present loop gives. The result changes only where rounding has pushed a spark across a boundary.

I considered keeping the float walk and adding a small tolerance to the comparison. That would hide this example, but the right tolerance depends on the number of kinds and on the size of the burst, and too large a value would move sparks the other way. Summing in double only makes the error rarer. Integer arithmetic removes the question, and the weights and the count are integers to begin with.

Overflow needs some care. The cumulative weight and `count` are both 32-bit, so their product fits in 64 bits once one factor is widened before the multiplication. `GetTotalWeight` is documented to saturate at the largest unsigned value, so a plain 32-bit running sum could wrap past it when the weights are enormous. I limit each step to what is left of `totalWeight`, so the cumulative weight stops at the total. The range end then never exceeds `count`, which makes the conversion back to 32 bits safe. The division relies on `totalWeight` not being 0, as the present division does.

The last weighted kind always brings the cumulative weight to the total, so its range ends exactly at `count`. No rounding guard is needed any more. A weightless kind leaves the cumulative weight unchanged, so its range is empty wherever it stands in the array. The loop also stops once all sparks are handed out, so it does not visit the kinds after that point.

Because the ranges are consecutive, the natural structure is a loop over kinds with a loop over sparks inside it. The sequence is then looked up once per kind instead of once per spark. I skip a kind with an empty range before calling `GetSequence`, because the present loop never asks for the sequence of a kind that receives no sparks, and asking may load it. A kind without a sequence still loses its sparks: its range counts as handed out, and no other kind takes them over.

The inner loop becomes a helper that spawns one kind's sparks. It needs the centre, the shape, both sizes, the direction, the cone angle, the speed per step and the list. Passing these loose would give a long parameter list with five adjacent floats, where a swapped pair compiles silently. I therefore collect them in a small file-local struct, which `PlaceSpark` and `AimSpark` also take. It holds only what spawning needs and is built once per burst, after the speed per step is known.

The random draws must not shift, because `g_gameRandom` probably feeds other parts of play in seeded runs as well. For each spark with a sequence, the present loop draws the animation rate first, then the placement, then the speed and, for a cone, the angle. The helper keeps that order. It draws nothing for a kind without a sequence, just as the present `continue` comes before the first draw. Sparks also still appear in ascending order of kind, so the list receives them in the same sequence, apart from sparks whose kind is corrected.

Inside `PlaceSpark` and `AimSpark` only the source of the parameters changes. The box, the disc and the fallback to the centre keep their formulas, and `AimSpark` keeps its factor of 0.75 to 1.25 and its cone. At a speed of 0 or below, the helper still passes a null velocity to `SpawnEffectSprite`. The sprites are still spawned with `true` as the first argument, so the individual sparks stay out of a demo recording.

Callers notice nothing except the corrected split. Balls, bricks, power-ups and the ship's exhaust all reach this code through the public functions, whose signatures stay as they are. I do not touch the demo record either, since the kinds are shared out after a burst is described and no field depends on the split.

A test should pin down the 7, 3, 1 case with 11 sparks by counting sprites per sequence, since that input separates the two rules. Weights 1 and 3 with 4 sparks should give 1 and 3 as a control. A weightless kind placed first, in the middle and last should receive no sparks in any position. Two weights whose sum exceeds 32 bits should still yield exactly `count` sparks. A kind without a sequence should reduce the number of sprites by its own share and no more.

@@ -123,15 +123,32 @@
     WritePosition(stream, position);
 }
 
-// A box spreads sparks evenly within ±sizeA by ±sizeB; a disc picks a random angle and a distance
-// up to sizeA, so its sparks crowd towards the centre; any other shape puts every spark at the
-// centre.
-CFloatPoint PlaceSpark(const CFloatPoint& centre, int shape, float sizeA, float sizeB)
-{
-    if (shape == CPlayfield::kBoxShape)
-        return {centre.m_x + g_gameRandom.NextFloat(-sizeA, sizeA), centre.m_y + g_gameRandom.NextFloat(-sizeB, sizeB)};
-    if (shape == CPlayfield::kDiscShape) {
-        const float distance = g_gameRandom.NextFloat(0.0f, sizeA);
+// What the sparks of one burst have in common, whatever their kind.
+struct CSparkBurst
+{
+    CFloatPoint m_centre;
+    int m_shape;
+    // Half the width and half the height of a box; a disc has its radius in m_sizeA.
+    float m_sizeA;
+    float m_sizeB;
+    float m_direction;
+    float m_coneAngle;
+    // The sparks get a velocity only when this is above 0.
+    float m_pixelsPerStep;
+    CSpriteList* m_list;
+};
+
+// A box spreads sparks evenly within ±m_sizeA by ±m_sizeB; a disc picks a random angle and a
+// distance up to m_sizeA, so its sparks crowd towards the centre; any other shape puts every spark
+// at the centre.
+CFloatPoint PlaceSpark(const CSparkBurst& burst)
+{
+    const CFloatPoint& centre = burst.m_centre;
+    if (burst.m_shape == CPlayfield::kBoxShape)
+        return {centre.m_x + g_gameRandom.NextFloat(-burst.m_sizeA, burst.m_sizeA),
+                centre.m_y + g_gameRandom.NextFloat(-burst.m_sizeB, burst.m_sizeB)};
+    if (burst.m_shape == CPlayfield::kDiscShape) {
+        const float distance = g_gameRandom.NextFloat(0.0f, burst.m_sizeA);
         float sine = 0.0f, cosine = 0.0f;
         FastSinCos(g_gameRandom.NextFloat(0.0f, kTwoPi), &sine, &cosine);
         return {centre.m_x + distance * cosine, centre.m_y + distance * sine};
@@ -139,26 +156,46 @@
     return centre;
 }
 
-CFloatPoint AimSpark(const CFloatPoint& centre, const CFloatPoint& at, float direction, float cone, float pixelsPerStep)
+CFloatPoint AimSpark(const CSparkBurst& burst, const CFloatPoint& at)
 {
     // Each spark's speed varies by up to 25% either side of the generator's speed.
-    const float speed = g_gameRandom.NextFloat(0.75f, 1.25f) * pixelsPerStep;
+    const float speed = g_gameRandom.NextFloat(0.75f, 1.25f) * burst.m_pixelsPerStep;
+    const float cone = burst.m_coneAngle;
     if (cone < CParticleGeneratorInfo::kAllRoundCone) {
         float sine = 0.0f, cosine = 0.0f;
         // The angle falls within half the cone on each side of the direction: direction 0 with a
         // cone of 1 gives an angle in [-0.5, 0.5].
-        FastSinCos(direction + g_gameRandom.NextFloat(0.0f, cone) - cone * 0.5f, &sine, &cosine);
+        FastSinCos(burst.m_direction + g_gameRandom.NextFloat(0.0f, cone) - cone * 0.5f, &sine, &cosine);
         return {speed * cosine, speed * sine};
     }
     // All round: straight out from the centre.
-    const float dx = at.m_x - centre.m_x;
-    const float dy = at.m_y - centre.m_y;
+    const float dx = at.m_x - burst.m_centre.m_x;
+    const float dy = at.m_y - burst.m_centre.m_y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // Written as a negated comparison so that a NaN length is caught too; a spark exactly at the
     // centre gets no velocity.
     if (!(length > 0.0f))
         return {};
     return {dx * (speed / length), dy * (speed / length)};
+}
+
+// Spawns count sparks of one kind of the burst.
+void SpawnSparksOfKind(CPlayfield& playfield, const CSparkBurst& burst, const CParticleType& kind, uint32_t count)
+{
+    CSequence* sequence = kind.GetSequence();
+    // A kind with no sequence loses its sparks; nothing else is spawned in their place.
+    if (!sequence)
+        return;
+    const bool moving = burst.m_pixelsPerStep > 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each spark animates at its own rate, between 0.75 and 1.25 of the sequence's speed.
+        const float rate = g_gameRandom.NextFloat(0.75f, 1.25f);
+        const CFloatPoint at = PlaceSpark(burst);
+        CFloatPoint velocity;
+        if (moving)
+            velocity = AimSpark(burst, at);
+        playfield.SpawnEffectSprite(true, sequence, at, burst.m_list, moving ? &velocity : nullptr, rate);
+    }
 }
 
 } // namespace
@@ -201,28 +238,21 @@
     // At a velocity of 0 the sparks get no velocity and stay where they are placed.
     const float pixelsPerStep = generator->m_velocity * (1.0f / kStepsPerSecond);
 
-    // Spark i takes the first kind whose cumulative share reaches i / count.
-    float share = 0.0f;
-    uint32_t taken = 0;
-    // With weights 1 and 3 and 4 sparks, spark 1 (due 0.25) takes kind 0, and spark 2 (due 0.5)
-    // pushes the share to 1.0 and takes kind 1, as do sparks 3 and 4.
-    for (uint32_t i = 1; i <= count; ++i) {
-        const float due = static_cast<float>(i) / static_cast<float>(count);
-        // The taken < typeCount check keeps float rounding from walking past the last kind when
-        // the shares fall just short of 1.
-        while (share < due && taken < typeCount)
-            share += static_cast<float>(types[taken++].m_weight) / static_cast<float>(totalWeight);
-        CSequence* sequence = types[taken - 1].GetSequence();
-        // A kind with no sequence loses its sparks; nothing else is spawned in their place.
-        if (!sequence)
-            continue;
-        // Each spark animates at its own rate, between 0.75 and 1.25 of the sequence's speed.
-        const float rate = g_gameRandom.NextFloat(0.75f, 1.25f);
-        const CFloatPoint at = PlaceSpark(position, shape, sizeA, sizeB);
-        CFloatPoint velocity;
-        if (pixelsPerStep > 0.0f)
-            velocity = AimSpark(position, at, direction, generator->m_coneAngle, pixelsPerStep);
-        SpawnEffectSprite(true, sequence, at, list, pixelsPerStep > 0.0f ? &velocity : nullptr, rate);
+    const CSparkBurst burst{position, shape, sizeA, sizeB, direction, generator->m_coneAngle, pixelsPerStep, list};
+
+    // The kinds up to and including kind i take the first count * cumulativeWeight / totalWeight
+    // sparks, rounded down. In whole numbers the split is exact: weights 7, 3 and 1 share 11 sparks
+    // as 7, 3 and 1, and a kind of weight 0 gets none.
+    uint32_t cumulativeWeight = 0;
+    uint32_t handedOut = 0;
+    for (uint32_t i = 0; i < typeCount && handedOut < count; ++i) {
+        // Never above the total, which saturates when the weights are huge.
+        cumulativeWeight += std::min(types[i].m_weight, totalWeight - cumulativeWeight);
+        const auto end = static_cast<uint32_t>(static_cast<uint64_t>(cumulativeWeight) * count / totalWeight);
+        // The sequence of a kind that gets no sparks is not asked for.
+        if (end > handedOut)
+            SpawnSparksOfKind(*this, burst, types[i], end - handedOut);
+        handedOut = end;
     }
 }
 
